HitMarker::paint() spells out how a single hit's highlight is built, with its span, colours and HitProperty tag, in the middle of laying all the marks and moving the caret. The tag is therefore set far from the code that later recognises it. Separate the look of one mark from the painting pass, so each can be read and changed alone. Highlights and caret behaviour must stay exactly as they are.

Today paint() works at two levels. Its loop builds each QTextEdit::ExtraSelection by hand: it places a cursor, extends it with KeepAnchor, chooses between two backgrounds, sets a black foreground and sets HitProperty. Directly after that, the function raises m_painting, calls replaceHitMarks() and, when following, deals with the caret. The detail of one highlight hides what the pass as a whole does. It also separates two halves of one agreement: replaceHitMarks() removes old marks by testing boolProperty(HitProperty), while the only reason they carry that property is a line inside this loop.

I will move the construction into a free function, hitMark(), in the anonymous namespace, between the HitProperty constant and replaceHitMarks(). The code that sets the tag then sits next to the code that looks for it, and the loop in paint() shrinks to one append per hit. A private member would also work, but it needs a declaration in the class, and nothing in the construction needs the object's state beyond the document, the span and whether the hit is current. A lambda inside paint() would leave the detail where it is now.

For the parameters I prefer a TextSpan to a separate start and length. Two adjacent qsizetype arguments are easy to swap without any complaint from the compiler, and TextSpan::end() already gives start plus length, which is the sum the loop works out itself. Storing the hits as spans in the class would be tidier still, but hits() hands out a QList of qsizetype, so that would reach callers and goes beyond this clean-up. paint() therefore forms the span from m_hits[i] and m_lengths[i] when it makes the call.

Take hits at 10 and 40 with lengths 2 and 3, and m_current equal to 1. The present loop yields a selection anchored at 10 and ending at 12 with the lighter background (0xFF, 0xE0, 0x8A), then one anchored at 40 and ending at 43 with the darker (0xF0, 0xA0, 0x30). With hitMark(), the spans are {10, 2} and {40, 3}, end() gives 12 and 43, and the comparison i == m_current passes false and then true, so both selections come out the same and in the same order. With no hits, the loop body does not run in either form, and replaceHitMarks() receives an empty list that only takes old hit marks away.

The doc variable stays, because the loop passes it on and the caret code uses it too. Since behaviour must not move, a test should pin the pane's extraSelections() after marking: the anchor and position of each selection, the darker background on the current hit alone, and the black foreground. It is also worth placing a selection without HitProperty in the pane first and checking that it survives a repaint while the old hit marks are replaced rather than piled up, since that depends on hitMark() still setting the tag.

@@ -16,6 +16,21 @@
 
 // Tells the hit marks from other marks in the pane (the sentence being read).
 constexpr int HitProperty = QTextFormat::UserProperty + 0x48;
+
+// The mark of one hit in the document. It carries HitProperty, by which replaceHitMarks() knows
+// it again.
+QTextEdit::ExtraSelection hitMark(QTextDocument *doc, const TextSpan &hit, bool current)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(doc);
+    mark.cursor.setPosition(int(hit.start));
+    mark.cursor.setPosition(int(hit.end()), QTextCursor::KeepAnchor);
+    // The current hit gets the darker background, and the rest get the lighter one.
+    mark.format.setBackground(current ? QColor(0xF0, 0xA0, 0x30) : QColor(0xFF, 0xE0, 0x8A));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(HitProperty, true);
+    return mark;
+}
 
 void replaceHitMarks(QPlainTextEdit *pane, const QList<QTextEdit::ExtraSelection> &hits)
 {
@@ -94,17 +109,8 @@
 {
     QList<QTextEdit::ExtraSelection> marks;
     QTextDocument *doc = m_pane->document();
-    for (int i = 0; i < m_hits.size(); ++i) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(doc);
-        mark.cursor.setPosition(int(m_hits[i]));
-        mark.cursor.setPosition(int(m_hits[i] + m_lengths[i]), QTextCursor::KeepAnchor);
-        // The current hit gets the darker background, and the rest get the lighter one.
-        mark.format.setBackground(i == m_current ? QColor(0xF0, 0xA0, 0x30) : QColor(0xFF, 0xE0, 0x8A));
-        mark.format.setForeground(QColor(Qt::black));
-        mark.format.setProperty(HitProperty, true);
-        marks.append(mark);
-    }
+    for (int i = 0; i < m_hits.size(); ++i)
+        marks.append(hitMark(doc, TextSpan{m_hits[i], m_lengths[i]}, i == m_current));
     m_painting = true;
     replaceHitMarks(m_pane, marks);
     if (m_current >= 0 && follow) {
